When the work in the killed child of the settings store kill tests goes wrong, the test misleads. An exception from the work leaves the helper inside the child, so the child can unwind the test, remove the scratch folder the parent still uses and carry on with the remaining tests as a second runner. A store that is not persistent, or a wrong pending count, is reported as a failed Save(). An exception should stay in the child, and the parent's failure should say which check failed or what was thrown. What counts as passing must stay the same.

The helper runInChildThenKill forks, runs work in the child, and sends one character through a pipe: 'y' if work returned true, 'n' otherwise. The parent reads that character, kills the child with SIGKILL and checks how it died. This is sound as long as work returns normally and a false result can only mean one thing. Neither condition is guaranteed.

The more serious problem is an exception. The call work() in the child has no try around it, so a throw leaves the helper and enters the test body, still in the child process. With gtest's default setting the exception is caught at the test boundary, which means the child's copy of the stack is unwound first. That runs the destructor of the test's TempDir, and that destructor calls remove_all on the folder. The folder on disk is the same one the parent is using.

After that, the child is simply a second gtest process. It records a failure of its own and goes on to whatever tests remain, forking again where they do. Meanwhile the parent sits in read, because the child still holds the write end of the pipe and has written nothing to it. The parent gets 0 bytes only when the child finally exits, and then says "the child died before reporting", which hides the real cause.

The second problem is the message for 'n'. It always says "a Save() failed in the child", but the value returned by work combines several conditions. In two tests it starts from store->persistent(), in the batch test it is persistent() together with pendingCount() == 0, and in the last test it is the Save() result together with pendingCount() == 32. The batch test does not look at the result of Save() at all, so there the message names something that was never checked.

The cause is the same in both cases: the child has no way to say what happened beyond one bit. I could keep the bool and only catch exceptions, turning them into 'n', but then an exception would also be announced as a failed Save(). Using EXPECT macros inside work is no better, because those failures are recorded in the child's gtest state, and the child is killed before that state is of use to anyone.

So I give work a small ChildChecks object to record conditions on, each with a description. Its report is 'y' when every condition held, and 'n' followed by one line per failed condition otherwise. I keep the leading character because the parent's pass condition then stays what it is today. Recording every failure instead of the first one costs nothing and shows whether one round failed or all of them did.

The child catches std::exception and adds its what() text as a failure, and a second handler covers anything else that is thrown. In both cases the child then writes its report and waits for the kill as usual, so the SIGKILL check on the status still applies. The stores are allocated with new and never deleted, so catching the exception does not run a store's destructor either, and the tests still exercise a process without a clean close.

The report now varies in length, so a single read of one byte no longer suffices. The child closes its write end after writing, and the parent reads until end of file. The parent already closes its own write end before reading, so end of file comes either from that close or from the child's death. A child that dies early leaves an empty report, which still fails with "the child died before reporting". A write that does not take the whole report still ends in _exit(2).

Suppose Save() returns false only in round 7 of the first test. At present ok becomes false there and stays false, the child sends 'n', and the output is "a Save() failed in the child" with no round. With the new code the report is 'n' followed by the line "Save() failed in round 7", and the parent prints that line after "in the child:". If all saves succeed and the store is persistent, the report is exactly "y" and the test goes on as before.

Now suppose pendingCount() returns 31 in the last test although Save() succeeded. The present code computes true && false, sends 'n' and blames a Save() that worked. The new code reports "pendingCount() is 31, not 32". Putting the actual count in the text is worthwhile, because it is the first thing I would want to know and the child is gone by the time anyone asks.

The conditions themselves must not change. Each Save() whose result is checked today is still called unconditionally and still checked. In the batch test I leave the results of the two inner Save() calls unchecked, because what Save() returns while a SaveBatch is open is up to the store, and I would have to confirm that first. The persistent() and pendingCount() conditions become two separate checks there, so a failure of one no longer hides the other.

The existing tests pin down the passing path: the new reading loop and the 'y' report have to work for any of them to succeed. The failure path is harder to cover permanently, since a test for it would have to expect a gtest failure from the helper. While working on this I would check it by temporarily throwing from one of the lambdas, and confirm that the parent prints the exception's text, that its scratch folder survives until its own TempDir goes, and that the later tests run once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -16,28 +17,56 @@
 using engine::SettingsStore;
 using storetest::TempDir;
 
+/// The checks made in a child, kept as text for the parent: gtest failures recorded in the child
+/// itself would be lost with it.
+class ChildChecks {
+public:
+    void expect(bool ok, const std::string& what) {
+        if (!ok) failures_ += "\n  " + what;
+    }
+    /// 'y' when every check held, otherwise 'n' and the failed ones, a line each.
+    std::string report() const { return failures_.empty() ? "y" : "n" + failures_; }
+
+private:
+    std::string failures_;
+};
+
 /// Runs `work` in a child that then reports and waits; the child is killed as soon as it has
 /// reported, so nothing after the report (the store's destructor in particular) ever runs.
-void runInChildThenKill(const std::function<bool()>& work) {
+/// A failed check or an exception in `work` fails the test in the parent, with its text.
+void runInChildThenKill(const std::function<void(ChildChecks&)>& work) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(pipeFds[0]);
-        const char verdict = work() ? 'y' : 'n';
-        if (write(pipeFds[1], &verdict, 1) != 1) _exit(2);
+        ChildChecks checks;
+        // An exception that left this function would unwind the test in the child too: that removes
+        // the scratch folder the parent still uses, and the child would go on to the other tests.
+        try {
+            work(checks);
+        } catch (const std::exception& e) {
+            checks.expect(false, std::string("exception: ") + e.what());
+        } catch (...) {
+            checks.expect(false, "exception of an unknown type");
+        }
+        const std::string report = checks.report();
+        if (write(pipeFds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
+        close(pipeFds[1]); // ends the report for the parent
         for (;;) pause();
     }
     close(pipeFds[1]);
-    char verdict = 0;
-    const ssize_t got = read(pipeFds[0], &verdict, 1);
+    std::string report;
+    char chunk[256];
+    for (ssize_t got; (got = read(pipeFds[0], chunk, sizeof(chunk))) > 0;)
+        report.append(chunk, static_cast<std::size_t>(got));
     close(pipeFds[0]);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(got, 1) << "the child died before reporting";
-    EXPECT_EQ(verdict, 'y') << "a Save() failed in the child";
+    ASSERT_FALSE(report.empty()) << "the child died before reporting";
+    EXPECT_EQ(report[0], 'y') << "in the child:" << report.substr(1);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
@@ -48,10 +77,10 @@
     const auto file = dir / "settings.sqlite";
     constexpr int kRounds = 20;
     constexpr int kKeys = 50;
-    runInChildThenKill([&] {
+    runInChildThenKill([&](ChildChecks& checks) {
         // Never destroyed: the destructor would flush and close it, which a killed process never does.
         auto* store = new SettingsStore(file);
-        bool ok = store->persistent();
+        checks.expect(store->persistent(), "the store is not persistent");
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kKeys; ++i) {
                 store->SetInt(key(round, i), round * 1000 + i);
@@ -59,9 +88,8 @@
             }
             store->SetString("savedata", "round " + std::to_string(round));
             store->SetFloat("TimeCDSpin", static_cast<float>(round) + 0.5f);
-            ok = store->Save() && ok;
+            checks.expect(store->Save(), "Save() failed in round " + std::to_string(round));
         }
-        return ok;
     });
     // The connection was never closed, so the saved rounds are still only in the WAL.
     EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal"));
@@ -79,15 +107,14 @@
     const auto file = dir / "settings.sqlite";
     // The first session's log, frames and the free space kept past them, is left as it was.
     for (int session = 0; session < 2; ++session)
-        runInChildThenKill([&] {
+        runInChildThenKill([&](ChildChecks& checks) {
             auto* store = new SettingsStore(file);
-            bool ok = store->persistent();
+            checks.expect(store->persistent(), "the store is not persistent");
             for (int i = 0; i < 40; ++i) {
                 store->SetInt(key(session, i), session * 1000 + i);
                 store->SetInt("COIN", session * 100 + i);
-                ok = store->Save() && ok;
+                checks.expect(store->Save(), "Save() failed after setting " + key(session, i));
             }
-            return ok;
         });
     SettingsStore reopened(file);
     for (int session = 0; session < 2; ++session)
@@ -98,7 +125,7 @@
 TEST(SettingsStoreKill, SavesOfABatchThatEndedSurviveAKill) {
     TempDir dir;
     const auto file = dir / "settings.sqlite";
-    runInChildThenKill([&] {
+    runInChildThenKill([&](ChildChecks& checks) {
         auto* store = new SettingsStore(file);
         {
             const SettingsStore::SaveBatch batch(*store);
@@ -107,7 +134,9 @@
             store->SetInt("Level0", 330);
             store->Save();
         }
-        return store->persistent() && store->pendingCount() == 0;
+        checks.expect(store->persistent(), "the store is not persistent");
+        const auto pending = store->pendingCount();
+        checks.expect(pending == 0, "pendingCount() is " + std::to_string(pending) + ", not 0");
     });
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.GetInt("COIN"), 144);
@@ -117,16 +146,17 @@
 TEST(SettingsStoreKill, ChangesAfterTheLastSaveAreLostAndSavedOnesKept) {
     TempDir dir;
     const auto file = dir / "settings.sqlite";
-    runInChildThenKill([&] {
+    runInChildThenKill([&](ChildChecks& checks) {
         auto* store = new SettingsStore(file);
         store->SetInt("COIN", 100);
         store->SetString("userName", "saved name");
         for (int i = 0; i < 30; ++i) store->SetInt(key(0, i), i);
-        const bool ok = store->Save();
+        checks.expect(store->Save(), "Save() failed");
         store->SetInt("COIN", 999);
         store->SetString("userName", "unsaved name");
         for (int i = 0; i < 30; ++i) store->SetInt(key(1, i), i);
-        return ok && store->pendingCount() == 32;
+        const auto pending = store->pendingCount();
+        checks.expect(pending == 32, "pendingCount() is " + std::to_string(pending) + ", not 32");
     });
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.GetInt("COIN"), 100);
